The watchdog keeps what it knows about a thread in two separate maps, one for deadlines and one for section names, both keyed by the same thread id. write_deadlock_report also searches for late threads while it opens and writes the log, so it tests its file pointer in three places. Please keep a thread's deadline and open sections together, and decide whether a deadline has passed before any of the report is written. Report text, line order and return values must stay as they are. One attempt to open deadlock.log per check is enough; today a failed open is repeated for each further late thread.

The state behind the watchdog is one fact sheet per thread: the second by which it must report back, and the names of the sections it has open. The present code splits that sheet over thread_deadlines and thread_sections. Both are never-destroyed maps keyed by pthread_t, and their accessor functions differ only in the value type. A reader has to work out that the two keys mean the same thread, and nothing in the types says so.

The second awkward spot is write_deadlock_report. Its first loop decides whether any deadline has passed, opens the log at the first late thread and writes a line for each late thread. This needs the flag passed and the pointer log to be carried along together, and log is tested twice inside the loop and once more after it. The return value depends only on passed, but that is hard to see among the file handling.

I therefore want one record type that holds both parts, one map of these records, and a report function that first answers the question and then writes. These belong together, because the question "is this thread late?" becomes a small member of the record. The report can then ask it twice without repeating the comparison.

The deadline has to be optional in the record. Today a thread that opens a section without ever calling prevent_timeout has no entry in thread_deadlines, so it can never be late. With a plain int32_t that starts at 0, such a thread would be late at second 100, because 0 lies before 100, and the check would return true for a healthy process. That is the one real trap in joining the maps.

I could use INT32_MAX as the starting value instead, since prevent_timeout already saturates there and no int32_t second lies beyond it. It would give the right answers, but the reader would have to know that the largest value also means "never set". std::optional says it directly and costs one standard header. The destructor of timeout_section also needs to know whether a deadline exists, and with the optional it can ask exactly that.

The comparison itself must keep its boundary. The present loop skips a thread when deadline >= now, so a deadline equal to now is still met. The new member is_late returns true only when a deadline is set and is less than now, which is the exact opposite of that skip. The comment that gives 130 as late from second 131 moves along with it.

The destructor of timeout_section needs the most care. At present it erases the whole entry when the last name goes, which is safe because the entry holds only names. In a joined record the same step would also throw away the thread's deadline, and a thread that hangs after leaving its last section would no longer be noticed. bruk_watchdog.h promises that a deadline stays until the same thread sets another, so this must not happen.

So the destructor removes the newest name first, and erases the record only when no name is left and no deadline was ever set. I keep the erase instead of dropping it, because otherwise a thread that only opens sections would leave an empty record behind for good. A thread with a deadline keeps its record, just as it keeps its entry in thread_deadlines today. The only extra cost is the vector's spare capacity.

A destructor that finds a record with an empty list must also stay harmless. Today a thread with a deadline but no names is not found in thread_sections, and the destructor returns early. In the joined map that thread is found, so I test that sections is not empty before calling pop_back. The surrounding try block and the lock stay as they are, so the destructor still does not throw.

For the report I keep two passes over the map instead of writing everything about a thread at once. A single pass would look tempting with joined records, but it would mix the section lines of one thread with the late line of the next. The present order is all late threads first and then all open sections. Both maps are ordered by pthread_t, and so is the joined one, which means that two passes give the same lines in the same order.

Take thread 7 with deadline 130 and the open section "poll", and thread 9 with no deadline and the open section "load". At now = 131 and the timestamp "STAMP", the present code writes "STAMP deadlock detected in thread 7", then "STAMP 7 -> [poll]", then "STAMP 9 -> [load]", and returns true. The new code finds record 7 late, writes the same three lines and returns true. At now = 130 both versions return false and leave no file behind.

One small difference is deliberate. When fopen fails today, log stays null and the loop tries again at the next late thread. With three late threads that can mean three attempts, and if only the second one succeeds, the report lacks the first late thread. The new code tries once, after it knows that a thread is late, and returns true without writing if the log does not open. The result for the caller is the same, so the process is probably still ended by the preventor even without a report.

Nothing changes for callers. prevent_timeout keeps its signature and its saturated value; the poller's call with poll_watchdog_seconds and the tests' direct calls to write_deadlock_report keep compiling and get the same results. Locking also stays as it is: prevent_timeout and timeout_section take m_threads_mtx themselves, and the report relies on its caller to hold it. The search before the writing walks the map once more only when a thread is late, so the regular check does no noticeable extra work.

Tests should pin down the points where the joined record could go wrong. A thread that opens a section without a deadline must not count as late. A thread that sets a deadline and then leaves its last section must still be reported as late afterwards, with no section line of its own. Nested sections should appear oldest first and disappear newest first. The boundary deserves a check at the deadline and one second later, and a check without a late thread should leave no deadlock.log.

@@ -1,9 +1,9 @@
 /*
- * Keeps a deadline and a stack of section names per thread in two maps, and separately samples
- * process CPU ticks. Threads update their own entries through prevent_timeout and timeout_section.
- * The preventor loop periodically takes the same mutex and lets write_deadlock_report compare
- * every deadline with the current second; a true result leads to drop_dead. The process_time
- * functions use neither the maps nor the mutex.
+ * Keeps one record per thread, with its deadline and its stack of section names, and separately
+ * samples process CPU ticks. Threads update their own records through prevent_timeout and
+ * timeout_section. The preventor loop periodically takes the same mutex and lets
+ * write_deadlock_report compare the deadlines with the current second; a true result leads to
+ * drop_dead. The process_time functions use neither the records nor the mutex.
  */
 #include "base/bruk_watchdog.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/times.h>
 #include <unistd.h>
 #include <vector>
@@ -22,17 +23,23 @@
 
 namespace {
 
+// What the watchdog knows about one thread.
+struct thread_record {
+    // An absolute second; unset until the thread first calls prevent_timeout, because a thread
+    // that only opens sections has promised nothing and is never late.
+    std::optional<int32_t> deadline;
+    // The names of the open sections, oldest first.
+    std::vector<std::string> sections;
+
+    // A deadline equal to the current second is still met: 130 counts as late from second 131.
+    bool is_late(int32_t now) const { return deadline && *deadline < now; }
+};
+
 // Never destroyed: a thread may still leave a section while the process exits.
-std::map<pthread_t, int32_t>& thread_deadlines()
+std::map<pthread_t, thread_record>& thread_records()
 {
-    static auto* deadlines = new std::map<pthread_t, int32_t>;
-    return *deadlines;
-}
-
-std::map<pthread_t, std::vector<std::string>>& thread_sections()
-{
-    static auto* sections = new std::map<pthread_t, std::vector<std::string>>;
-    return *sections;
+    static auto* records = new std::map<pthread_t, thread_record>;
+    return *records;
 }
 
 }  // namespace
@@ -44,29 +51,30 @@
     // Saturate instead of overflowing: a deadline beyond the range is never reached.
     const int64_t deadline = std::clamp<int64_t>(static_cast<int64_t>(relative_time_t()) + seconds, INT32_MIN, INT32_MAX);
     rec_lock guard(m_threads_mtx);
-    thread_deadlines()[get_current_thread_id()] = static_cast<int32_t>(deadline);
+    thread_records()[get_current_thread_id()].deadline = static_cast<int32_t>(deadline);
 }
 
 timeout_section::timeout_section(std::string name)
 {
     rec_lock guard(m_threads_mtx);
-    thread_sections()[get_current_thread_id()].push_back(std::move(name));
+    thread_records()[get_current_thread_id()].sections.push_back(std::move(name));
 }
 
 // Removes the newest name of the calling thread, so sections must end on the thread that opened
-// them, in reverse order. The last one erases the whole map entry, so a thread without open
-// sections leaves nothing in the report.
+// them, in reverse order. The record goes with the last name only if the thread never set a
+// deadline: a deadline outlives the sections.
 timeout_section::~timeout_section()
 {
     try {
         rec_lock guard(m_threads_mtx);
-        const auto found = thread_sections().find(get_current_thread_id());
-        if (found == thread_sections().end())
+        const auto found = thread_records().find(get_current_thread_id());
+        if (found == thread_records().end())
             return;
-        if (found->second.size() > 1)
-            found->second.pop_back();
-        else
-            thread_sections().erase(found);
+        thread_record& record = found->second;
+        if (!record.sections.empty())
+            record.sections.pop_back();
+        if (record.sections.empty() && !record.deadline)
+            thread_records().erase(found);
     } catch (...) {
     }
 }
@@ -104,29 +112,27 @@
 
 bool write_deadlock_report(int32_t now, const std::string& timestamp)
 {
-    FILE* log = nullptr;
-    bool passed = false;
-    for (const auto& [id, deadline] : thread_deadlines()) {
-        // A deadline equal to the current second is still met: 130 counts as late from second 131.
-        if (deadline >= now)
-            continue;
-        passed = true;
-        // Opened at the first late thread only, so a check that finds nothing leaves no file
-        // behind.
-        if (!log)
-            log = std::fopen("deadlock.log", "a");
-        if (log)
+    const auto& records = thread_records();
+    const bool passed = std::any_of(records.begin(), records.end(),
+                                    [now](const auto& entry) { return entry.second.is_late(now); });
+    if (!passed)
+        return false;
+
+    // Opened only once a thread is known to be late, so a check that finds nothing leaves no file
+    // behind. The result does not depend on the log.
+    FILE* log = std::fopen("deadlock.log", "a");
+    if (!log)
+        return true;
+    // Two passes, so that all late threads come before the first section.
+    for (const auto& [id, record] : records) {
+        if (record.is_late(now))
             std::fprintf(log, "%s deadlock detected in thread %lu\n", timestamp.c_str(), static_cast<unsigned long>(id));
     }
-    if (!passed)
-        return false;
-    if (log) {
-        for (const auto& [id, names] : thread_sections()) {
-            for (const std::string& name : names)
-                std::fprintf(log, "%s %lu -> [%s]\n", timestamp.c_str(), static_cast<unsigned long>(id), name.c_str());
-        }
-        std::fclose(log);
+    for (const auto& [id, record] : records) {
+        for (const std::string& name : record.sections)
+            std::fprintf(log, "%s %lu -> [%s]\n", timestamp.c_str(), static_cast<unsigned long>(id), name.c_str());
     }
+    std::fclose(log);
     return true;
 }
 
